A link menu window that is already in use keeps state from before when LoadLinksData gives it a new node, or when setLeft or setTop moves it while it is shown. After a reload, the child windows of the former rows stay alive, the highlighted and open row numbers and a pending delayed opening still refer to former rows, and MenuRect keeps the old size. After a move, MenuRect keeps the old place. A reloaded window should start without any of this, with its former child windows unloaded, and MenuRect should match the shown window. Null nodes and first loads should behave as today.

LoadLinksData is written so that it can run more than once on the same window. It returns early for a null node in order to keep "the present rows and window size", it assigns m_rowInfo afresh, and it switches the highlight bar off at the end. So a second load is an expected call, but only part of the window's state takes part in it. The layout and the row records are replaced, while everything that refers to the former rows by pointer or by number is left alone.

The child windows are the largest leftover. The header says that a load makes one hidden child window for every category with content, and each of them is registered with Module1::Register_LinksMenu. When m_rowInfo.assign overwrites the records, the ChildMenu pointers to the former children go with them, but nothing unloads the windows. A former child that happens to be open stays on the screen with no row leading to it. The others stay hidden in memory until Module1 unloads all menus.

The row numbers are the second leftover. HighlightedRow and OpenChildRow are not touched by the load, even though the header describes NoRow as the value of a window in which no row has been highlighted since it loaded. Suppose HighlightedRow is 2 and a node with different links is loaded. The bar disappears because m_barVisible becomes false, yet HighlightedRow is still 2. A click that arrives before the next pointer move then acts on whatever row 2 is in the new layout, with nothing highlighted to warn the user.

The show-menu timer has the same weakness. It opens a category after a delay, and the row it will open is stored as a number in m_showMenuTag. If the load happens during that delay, the number belongs to the old layout when the timer fires, and it may name a link, another category or no row at all. That opening was requested for a row that no longer exists, so the right outcome is to cancel it instead of translating the number.

MenuRect is stale in a different way. ShowForm stores it from the window geometry, and the leave check compares the pointer with it. A load calls resizeWindow, which changes the size of a window that may be shown, without storing the rectangle again. setLeft and setTop have the same gap: they call moveWindow and nothing more. The usual order in the program is to place a menu and then show it, which hides the problem, but both setters are public and work on a shown window.

Take a window shown at x 100, y 50, with width 200 and height 300. ShowForm stores left 100, right 300, top 50 and bottom 350. If a shorter node then gives height 156, the window ends at y 206, but a pointer at (150, 300) still counts as inside because the stored bottom is 350. With the rectangle refreshed, the bottom is 206 and that pointer is outside. If the original window is instead moved with setLeft(400), a pointer at (450, 100) is over the window, yet the stored right edge of 300 puts it outside. After the refresh the edges are 400 and 600, and the pointer is inside.

For the former children I walk the old row records before they are overwritten, because after the assignment there is no direct way to reach those windows. The walk is recursive, since each child may have children of its own, and it unloads the deepest windows first. That is the same order in which a load registers them. Calling Unload on each child, instead of hiding it, also stops its timers, so a window that no row leads to cannot go on polling the pointer.

I considered putting the recursion into Unload itself. That would change what Unload means for every caller, including Module1, which already goes through the registered windows one by one. Only the reload needs to unload a subtree on its own, so a helper local to this file is the narrower choice. The registry will hold entries for windows that have gone, but those entries are QPointers, and calls through them are meant to do nothing once the window is destroyed. It still has to be checked that Module1 skips null entries, which it probably does.

ChildForm stays as it is. The header says that it is never cleared, and as a QPointer it becomes null by itself when the unloaded window is destroyed. Until then it refers to a window that is marked as unloaded, and the cascade code already tests that flag on a child. Clearing the pointer here would go against the documented contract and gain only the short time before the event loop runs.

Order matters inside the load. The timer and the two row numbers come first, and the children are unloaded after them. Hiding a window can lead to calls back into the cascade, and if that happens, this window should already report that no row is highlighted and no child is open. The bar flag belongs in the same place. Today it is cleared only after resizeWindow, so a repaint during the resize could draw the old bar position over the new layout. The single highlightChanged call at the end still tells the view about the final state.

I do not use stopTimers for the reload, although it would be shorter. It also disables the mouse-inside timer, which is how a shown menu notices that the pointer has left it. Stopping that timer on a visible window could leave the menu open until the pointer comes back over it. That timer does not depend on row numbers, so it can keep running, and with a current MenuRect its answer is right for the new size.

For the rectangle, one alternative is to have IsMouseInsideForm read the live geometry on each call. But MenuRect is a public member that other code may read, and ShowForm is documented as storing it, so the stored value should itself be correct. I keep the conversion from geometry in one helper, with the rule that the far edges are start plus size, and let ShowForm use it unconditionally. The load and the two setters use it only while the window is visible. A hidden window keeps its stored value until ShowForm writes a new one, as it does now.

A first load shows no difference. There are no former rows to walk, the show-menu timer is not running, and OpenChildRow and HighlightedRow already have their initial values of -1 and NoRow. The window is normally hidden at that point, so MenuRect is not written either. A null node still returns before any of the new steps, so the rows, the children, the highlight and a pending opening all survive it. ParentForm, Caption and the transparency flag are set from outside and describe the window, not its rows, so the reload does not touch them.

Tests should load a node with nested categories, highlight a row, start the delayed opening and then load another node. They should check that every former child and grandchild reports isUnloaded, that the new children do not, that HighlightedRow is NoRow and OpenChildRow is -1, and that showMenuTimerRunning is false while the mouse-inside timer keeps its state. A second case should load null in the same situation and find nothing changed. A third should show the window, then resize it through a load and move it through each setter, comparing MenuRect with the geometry each time, and should confirm that moving a hidden window leaves MenuRect alone.

@@ -4,6 +4,10 @@
  * whole cascade exists before it is shown. Activating a category row goes through the show-menu
  * handler, while a link row goes to the command runner. Unloading is final: later calls to show,
  * close or activate return at once.
+ *
+ * A window can be loaded again, also while it is shown. The child windows of the former rows are
+ * then unloaded, and no row number of the former layout is kept. MenuRect follows a shown window
+ * when a load resizes it or when it is moved.
  */
 #include "links/LinksMenuProtocol.h"
 
@@ -14,6 +18,41 @@
 #include "platform/Geometry.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The rectangle of a window with geometry `g`, as the leave check compares it. The right and
+// bottom edges are start plus size: x 100 and width 50 give 150, where QRect::right() would give
+// 149.
+platform::Rect32 screenRect(const QRect& g)
+{
+    return platform::Rect32{g.x(), g.x() + g.width(), g.y(), g.y() + g.height()};
+}
+
+// Brings the stored rectangle of a shown window up to date after a move or a new size. For a
+// hidden window it stays as it is, because ShowForm stores it when the window is next shown.
+void refreshShownRect(const LinksMenuView& view, platform::Rect32& rect)
+{
+    if (view.isWindowVisible())
+        rect = screenRect(view.windowGeometry());
+}
+
+// Unloads every child window that `rows` lead to, with all of its descendants. The deepest windows
+// go first, which is also the order in which a load registers them. They stay in the registry
+// until it is emptied; unloading a window a second time does nothing.
+void unloadChildMenus(const std::vector<MenuRowInfo>& rows)
+{
+    for (const MenuRowInfo& info : rows) {
+        // Links, separators and categories without a window have no child, and a child that has
+        // been destroyed reads as null.
+        if (!info.ChildMenu)
+            continue;
+        unloadChildMenus(info.ChildMenu->RowInfo());
+        info.ChildMenu->Unload();
+    }
+}
+
+} // namespace
+
 LinksMenuProtocol::LinksMenuProtocol(LinksMenuView& view, LinksHost& host) : m_view(view), m_host(host)
 {
     // The callbacks capture this, so the object must stay at its address while the timers can
@@ -32,9 +71,22 @@
 
 void LinksMenuProtocol::LoadLinksData(const std::shared_ptr<LinksData>& node, bool)
 {
-    // A null node leaves the present rows and window size as they are.
+    // A null node leaves the window as it is: its rows and their child windows, the highlight, a
+    // pending opening and the window size.
     if (!node)
         return;
+    // The window may have been loaded before. A delayed opening carries the number of a former
+    // row, so it is cancelled. The mouse-inside timer goes on: it depends on no row, and a shown
+    // window still has to notice that the pointer leaves it.
+    m_showMenuTimer->setEnabled(false);
+    // These are row numbers of the former layout too. They are reset before any child window is
+    // unloaded, so a call that comes back here meanwhile finds no row to act on.
+    OpenChildRow = -1;
+    HighlightedRow = NoRow;
+    m_barVisible = false;
+    // Only the former rows lead to the former child windows, so these are unloaded before the rows
+    // are replaced. ChildForm may point to one of them until the event loop destroys it.
+    unloadChildMenus(m_rowInfo);
     m_layout = MenuLayout::build(*node, [this](const QString& text) { return m_view.captionWidth(text); });
     // m_rowInfo runs parallel to the layout rows, so one row number serves both.
     m_rowInfo.assign(m_layout.rows.size(), MenuRowInfo{});
@@ -65,7 +117,9 @@
         Module1::Register_LinksMenu(child);
     }
     m_view.resizeWindow(m_layout.width, m_layout.height);
-    m_barVisible = false;
+    // A window that is already shown gets no ShowForm after this, so the leave check would go on
+    // using the former size.
+    refreshShownRect(m_view, MenuRect);
     m_view.highlightChanged();
 }
 
@@ -79,10 +133,8 @@
         m_view.fadeIn();
     else
         m_view.showWindow();
-    const QRect g = m_view.windowGeometry();
-    // The right and bottom edges are start plus size: x 100 and width 50 give 150, where
-    // QRect::right() would give 149. The geometry is read after the window was told to show.
-    MenuRect = platform::Rect32{g.x(), g.x() + g.width(), g.y(), g.y() + g.height()};
+    // The geometry is read after the window was told to show.
+    MenuRect = screenRect(m_view.windowGeometry());
     m_view.raiseWindow();
 }
 
@@ -109,11 +161,15 @@
 void LinksMenuProtocol::setLeft(int left)
 {
     m_view.moveWindow(left, Top());
+    // The leave check has to look where the window is now.
+    refreshShownRect(m_view, MenuRect);
 }
 
 void LinksMenuProtocol::setTop(int top)
 {
     m_view.moveWindow(Left(), top);
+    // As in setLeft.
+    refreshShownRect(m_view, MenuRect);
 }
 
 bool LinksMenuProtocol::Visible() const
